Key files can be added to the SFTP page's list only one at a time, through the file dialog. Someone with several keys repeats that dialog for each one. Let the user drop files from a file manager onto the key list. Each dropped file should get the same checks, questions and messages as an interactively added one. Folders and files already listed should be left out and named together in one message. A drop must not disturb a key that is still being added, and it should be refused once ksputtygen is no longer available.

The page builds its list in LoadPage: it creates the columns, splits the stored option into lines and passes each path to AddKeyFile with silent set to true. Nothing there makes the list accept a drag. For interactive additions, ChooseFile returns a single path, so adding five keys means five trips through the dialog. A file manager can already hand over a whole selection at once, and the list is the natural place to receive it.

I considered allowing multiple selection in the file dialog instead. ChooseFile and its test hook both return one wxString, so that would change an interface other pages probably use. A drop target needs nothing from outside, because wxFileDropTarget belongs to the toolkit the page already uses. AddKeyFile already takes one path and a silent flag, which is exactly the unit of work a drop needs.

The target is a small class, KeyFileDropTarget, in the anonymous namespace. It knows nothing about keys. It holds one function that says whether the page can take files now and another that receives the paths. Both are lambdas made in LoadPage, so they can reach the page's private members without any new declaration in the class. The list owns its drop target, and SetDropTarget replaces the previous one, so loading the page again does not pile targets up.

OnDragOver answers wxDragCopy or wxDragNone, so the user sees from the cursor whether a drop will work. I answer copy even if the file manager suggests a move, because the page only records a path and the key must stay where it is. A suggestion of wxDragNone stays as it is. OnDropFiles tests readiness once more, since the state can change between the last movement and the release of the button.

The work must not run inside OnDropFiles. Adding a key can open message boxes, a password dialog and a save dialog, and the program that started the drag may be waiting for the drop to finish. The receiving function therefore copies the paths into CallAfter and returns at once. The files are then added from the event loop, after the drag is over. Because the call is queued on the page itself, it does not outlive the page.

The subtle risk is a second drop while a key is still being added. The exchange with ksputtygen is a sequence of commands about one current file, and the dialogs in between run the event loop. Modal dialogs block clicks, but a drag from another application probably still reaches the list on some platforms. A new file command in the middle of a conversion would make the later commands refer to the wrong key.

To rule that out, AddKeyFile creates a KeyTalk object as its first statement, which raises a counter for as long as the call lasts. The readiness function returns false while the counter is above zero. Placing it in AddKeyFile covers every way of adding a file, whether it comes from the dialog, from a drop or from the stored option. It also covers the box AddKeyFile shows for a duplicate. A plain integer is enough because only the GUI thread touches it.

Readiness also depends on the key program. StartKeyProgram makes one attempt per page, so once m_startAttempted is set and m_pProcess is empty, no later file can succeed. The lambda accepts files when the program has not been tried yet or is still there. The loop asks the same question before each file. If the program cannot start or dies on the second of five files, the user sees that one failure and the remaining files are not tried.

Before asking ksputtygen about a path, the loop tests for two cases it can settle alone. A folder cannot be a key file, and a path already in the list needs no second look. Handling the latter here also avoids offering to convert a file whose path is already listed. The test runs just before each addition rather than once for the whole drop, so a file that a conversion has just added to the list is recognised when it comes later in the same drop.

These left-out items are collected and shown in one box at the end, since one box per item would be tedious for a large selection. The box names at most ten items and counts the others, because a box with hundreds of paths could be taller than the screen. I append the names to the translated sentence instead of passing them through wxString::Format, so the text is assembled without a long format string.

As an example, take a list that holds /keys/id_b and a drop of /keys/id_a, /keys/old and /keys/id_b, where /keys/old is a folder. At present the list has no drop target of its own from this page, so none of the three is added. With the change, /keys/id_a goes through AddKeyFile with silent set to false and, if it is a usable key, becomes a new row that is scrolled into view. One box then names /keys/old and /keys/id_b.

A second example concerns the limit. If thirteen listed files are dropped again, leftOut holds thirteen paths. The box names the first ten and ends with "... and 3 more". With exactly ten, all are named and no count follows, because the comparison is strictly greater than kMaxNamedItems. If every path is added or fails with its own message, leftOut is empty and no closing box appears.

Failures that AddKeyFile reports itself stay individual. A file that is no private key, a declined conversion or a wrong password concerns that file only, so the loop goes on to the next one while the program is alive. The load from the stored option still passes silent as true and runs before the target is installed. It gains the counter but asks and reports nothing new.

A test can fetch the list's drop target, call OnDropFiles with a few paths and let pending events run, without a real drag. It should pin down that two good keys give two rows in the order dropped, that a folder and a listed path appear together in one box, and that a program which fails to start yields one error for several files. A further case can call OnDropFiles from the message box hook during a conversion question and expect false. OnDragOver should return wxDragNone at that moment too.

@@ -3,8 +3,9 @@
  * long-lived ksputtygen process checks each file. StartKeyProgram launches it at most once per
  * page, SendCommand writes one line, ReadReply waits for one coded line, and Ask pairs the two.
  * LoadKeyFile drives the commands for one file and may convert it, and AddKeyFile puts the result
- * in the list. OnProcessEnded kills and drops the process when it fails, when the page saves and
- * when the page is destroyed.
+ * in the list. Files come from the option, from the Add button's dialog, or from a drop on the
+ * list, which KeyFileDropTarget receives and LoadPage sets up. OnProcessEnded kills and drops the
+ * process when it fails, when the page saves and when the page is destroyed.
  */
 #include "interface/settings/optionspage_connection_sftp.h"
 
@@ -15,13 +16,16 @@
 #include "interface/app/options.h"
 #include "interface/dialogs/input_dialog.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,9 @@
 // How long one wait for output lasts before the reply clock is asked again.
 constexpr int kReadSliceMs = 100;
 
+// How many left-out items of a drop the message names; the others are only counted.
+constexpr size_t kMaxNamedItems = 10;
+
 // A function-local static, so every page and SetReplyClock share one clock; it starts empty.
 COptionsPageConnectionSFTP::Clock& ReplyClock()
 {
@@ -45,6 +52,76 @@
 void ShowReplyFailure()
 {
     wxMessageBoxEx(_("Could not get reply from ksputtygen."), _("Command failed"), wxICON_EXCLAMATION);
+}
+
+// How many KeyTalk objects exist. Only the GUI thread uses it.
+int g_keyTalks = 0;
+
+// Lives while a key file is being added. The dialogs shown meanwhile run the event loop, and a
+// file dropped then would mix its commands with those of the file being added.
+class KeyTalk final
+{
+public:
+    KeyTalk() { ++g_keyTalks; }
+    ~KeyTalk() { --g_keyTalks; }
+
+    KeyTalk(const KeyTalk&) = delete;
+    KeyTalk& operator=(const KeyTalk&) = delete;
+
+    static bool IsActive() { return g_keyTalks > 0; }
+};
+
+// Receives files dropped on the key list. `ready` says whether the page can take files now, and
+// `sink` gets the dropped paths.
+class KeyFileDropTarget final : public wxFileDropTarget
+{
+public:
+    using Ready = std::function<bool()>;
+    using Sink = std::function<void(const wxArrayString&)>;
+
+    KeyFileDropTarget(Ready ready, Sink sink)
+        : m_ready(std::move(ready))
+        , m_sink(std::move(sink))
+    {
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Always a copy, never a move: the page only records the path of the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return def != wxDragNone && m_ready() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (paths.empty() || !m_ready()) {
+            return false;
+        }
+        m_sink(paths);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Sink m_sink;
+};
+
+// Names the dropped items that were not tried, in one box; no box when there are none.
+void ShowLeftOut(const wxArrayString& leftOut)
+{
+    if (leftOut.empty()) {
+        return;
+    }
+    wxString names;
+    for (size_t i = 0; i < leftOut.size() && i < kMaxNamedItems; ++i) {
+        names += wxS("\n") + leftOut[i];
+    }
+    if (leftOut.size() > kMaxNamedItems) {
+        const int others = static_cast<int>(leftOut.size() - kMaxNamedItems);
+        names += wxS("\n") + wxString::Format(_("... and %d more"), others);
+    }
+    wxMessageBoxEx(_("These items were not added because they are folders or already in the list:") + names,
+                   _("Cannot load keyfile"), wxICON_INFORMATION);
 }
 
 }  // namespace
@@ -92,6 +169,31 @@
     while (files.HasMoreTokens()) {
         AddKeyFile(files.GetNextToken(), true);
     }
+    // Files are taken unless one is being added right now, or the key program failed to start or
+    // has ended, after which no file can be added on this page.
+    const auto ready = [this] { return !KeyTalk::IsActive() && (!m_startAttempted || m_pProcess); };
+    const auto addDropped = [this, keys, ready](const wxArrayString& paths) {
+        wxArrayString leftOut;
+        for (const wxString& path : paths) {
+            // The program may have gone with the previous file, which has shown the error.
+            if (!ready()) {
+                break;
+            }
+            if (wxFileName::DirExists(path) || IsKeyFileListed(path)) {
+                leftOut.Add(path);
+                continue;
+            }
+            if (AddKeyFile(path, false)) {
+                keys->EnsureVisible(keys->GetItemCount() - 1);
+            }
+        }
+        ShowLeftOut(leftOut);
+    };
+    // Adding may open dialogs, so it waits until the drop is over and does not hold up the
+    // program the files come from. The list owns the target and deletes the one of an earlier load.
+    keys->SetDropTarget(new KeyFileDropTarget(ready, [this, addDropped](const wxArrayString& paths) {
+        CallAfter([addDropped, paths] { addDropped(paths); });
+    }));
     SetCtrlState();
     return true;
 }
@@ -354,6 +456,8 @@
 
 bool COptionsPageConnectionSFTP::AddKeyFile(wxString keyFile, bool silent)
 {
+    // Keeps dropped files out until this one is done.
+    const KeyTalk talk;
     wxString comment;
     wxString data;
     if (!LoadKeyFile(keyFile, silent, comment, data)) {
